The OpenAL device test plays its sounds at the normal listener volume and checks that they come out loud enough. Nothing in it checks that silencing the listener works on the device. The game pauses by silencing the listener, so a device that ignored that volume would keep sounding through a pause while this test still passed.

Please cover playback with the listener volume at zero. The written output should be practically silent, and the clip should still run to its end and be reported as ended. The existing audible case must keep its checks.

The present test, `PlaysClipsThroughTheDeviceAndReportsTheirEnd`, opens the device on a `WaveDriver`, plays through it and ends with `EXPECT_GT(peak, 2000)`. That is a lower bound on loudness at whatever volume the listener has, which is probably 1 when a test starts. A backend that dropped the listener gain altogether would satisfy it just as well as a correct one. This matters because the sound service documents that the game pauses by silencing the listener and not by the time scale.

The missing case needs the same playback and the same reading of the file, with only the listener volume and the final bound differing. Copying the body would leave two versions of the sample decoding to keep in step. I therefore turn the body into a function, `PlayThroughDevice`, which hands back the loudest sample, and let two short tests judge that number. The checks inside the body then apply to both cases, including the one that the clip's end is reported.

The `driver` object is the delicate part. The comment above `WaveDriver` says that OpenAL reads its driver and configuration once per process, so a second test must not set up a second directory and output path. Because `static WaveDriver driver` stays a local static in the shared function, both tests use one instance, and it is still created on first use. The `std::remove` at the top of the function clears the previous file, so a silent run cannot read samples left by a loud one. The comment speaks of "this test", which stops being accurate with two tests, so I reword it.

Timing needs care as well. Listener changes reach the device in the Sync phase of a frame. If I set the volume to 0 and called `Play` at once, the device might start at its earlier gain and write a short burst of the beep before the first frame ran. I run one `rt.Frame(0.01)` right after the `onDevice` check, before the speaker object is created, so the gain is in place before anything can sound. The audible test gets that extra frame too, which should be harmless because nothing is playing yet.

The listener volume belongs to the current world, and I do not want this test to rely on the next one getting a fresh world. The silent test puts the volume back to 1 immediately after `PlayThroughDevice` returns. A failed `ASSERT_TRUE(audio.onDevice())` leaves only the function, so the restoring line still runs, and `HasFatalFailure()` is consulted after it. Both tests return at that point instead of judging a peak that was never measured.

For the silent bound I avoid demanding exactly 0. OpenAL Soft can dither when it converts to 16-bit samples, so an otherwise silent file may contain values such as 1 or -1. A limit of 100 leaves room for that and is still a twentieth of the 2000 that the audible case must exceed. A playback that ignored the listener and was loud enough for the first test would therefore fail the second.

Take a file whose largest sample is 12000. Under the present lines `peak` is 12000 and the check passes, whatever the listener volume was meant to be. Under the new lines the audible test passes with 12000, while the silent test fails with it, as it should. For a file containing only 0, 1 and -1, the loudest value is 1: the silent test accepts it, and the audible test still rejects it.

I considered checking a half volume as well, by comparing its peak with the full one. The device may limit loud mixes, so the ratio need not be one half, and such a check could fail on a correct backend. Zero is the value a pause depends on, and it gives a clear answer. The tests should pin down two things: the sounds are audible at normal volume, and with the listener silenced the same sounds run to their end practically unheard.

@@ -12,8 +12,8 @@
 
 namespace {
 // OpenAL reads its driver and configuration once, when the library first starts in the
-// process, so they stay the same for every run of this test in one process; nothing else in
-// the tests opens the device.
+// process, so they stay the same for every run of these tests in one process; no test outside
+// this file opens the device.
 struct WaveDriver {
   std::string dir, conf, wav;
   WaveDriver() {
@@ -33,7 +33,10 @@
   }
 };
 
-TEST(OpenAlDevice, PlaysClipsThroughTheDeviceAndReportsTheirEnd) {
+// Plays a beep and a click through the device, at the current listener volume, until the
+// source reports the beep's end; `loudest` is then the largest sample of the written file.
+// The driver is shared by every call. A fatal failure leaves `loudest` as it was.
+void PlayThroughDevice(int& loudest) {
   static WaveDriver driver;
   std::remove(driver.wav.c_str());
   {
@@ -41,6 +44,9 @@
     Runtime rt;
     rt.AddSystem(&audio);
     ASSERT_TRUE(audio.onDevice());
+    // The listener volume reaches the device in a frame's Sync: one frame before anything
+    // plays, so that no sound starts at another volume.
+    rt.Frame(0.01);
     GameObject* o = GameObject::Create("speaker");
     auto* s = o->AddComponent<AudioSource>();
     s->clip.asset = AudioClip::Find("warning");
@@ -65,6 +71,24 @@
     const int16_t v = static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     peak = std::max(peak, std::abs(int(v)));
   }
-  EXPECT_GT(peak, 2000) << "the beep reached the output";
+  loudest = peak;
+}
+
+TEST(OpenAlDevice, PlaysClipsThroughTheDeviceAndReportsTheirEnd) {
+  int loudest = 0;
+  PlayThroughDevice(loudest);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(loudest, 2000) << "the beep reached the output";
+}
+
+// The game pauses by silencing the listener: the clip is not heard, yet it runs to its end.
+TEST(OpenAlDevice, SilencedListenerLetsClipsRunToTheirEndUnheard) {
+  AudioListener::SetVolume(0);
+  int loudest = 0;
+  PlayThroughDevice(loudest);
+  AudioListener::SetVolume(1);  // also after a failure, for the tests that follow
+  if (HasFatalFailure()) return;
+  // Not exactly 0: the device may dither the lowest bits of a silent output.
+  EXPECT_LT(loudest, 100) << "the silenced beep reached the output";
 }
 }  // namespace
